PeekBoundaryMarker promises the same boundary that CollectBoundaryAndCharset would find for a Content-Type field, without moving the line source, but none of the boundary and charset tests call it. If the two functions drifted apart, or a peek disturbed the walk, these tests would still pass. Hold the peek to every Content-Type case already tabled for the collecting function, including the field with a thousand continuation lines, and to a mail with two such fields in a row. Also cover a boundary on the first line when continuation lines follow, and when the data ends there.

The header declares PeekBoundaryMarker next to CollectBoundaryAndCharset and documents it by reference to that function: it returns the boundary the collecting function would find for the field in source.line, reads nothing away, ignores the charset, and is empty when there is no boundary. The opening comment of these tests describes CollectBoundaryAndCharset and TakeCharsetParameter but says nothing about the peek, and no test calls it. A documented equivalence between two functions is therefore unchecked.

That gap matters because the two functions look at the same field for different purposes. A caller that peeks probably makes a decision from the marker and expects the later walk to agree with it. If one function treated a continuation line differently from the other, the decision and the walk would disagree, and the tests of the collecting function alone would not notice.

The existing table already holds the expected answers. Each CollectRow has a mail text and a marker, and the marker is empty when result is 0. That is exactly what the peek should return for the same mail, because the header uses the empty string for "there is none". No second column is needed, only a sentence in the comment above CollectRow saying that the marker is also what the peek returns.

The obstacle is that the table is a local array inside the ReadsBoundaryAndCharset test, so no other test can reach it. I could copy the interesting rows into a separate table for the peek, but then a new case could be added to one table and forgotten in the other, which is the very drift I want to rule out. I prefer to return the rows from a function, ContentTypeRows, and let each test loop over the result.

A std::vector of CollectRow suits this. The rows contain a std::string, built by MailLines in most of them, and the views in them point at string literals, so copying the rows into a vector leaves no dangling view. The nested braces keep their present form and indentation, so the row contents stay as they are. The one extra requirement is the vector include.

The assertions in the loop body also have to be usable twice. I want to show that collecting after a peek gives precisely what collecting without one gives, and that means the same checks on stored, marker, charset, charset_found, the pending flag, the current line and the next line. I move them into ExpectCollected, which takes a fixture and a row. All of those checks survive with the same expected values, and the test of the collecting function simply calls the helper on a fresh fixture for each row.

For the peek itself I need a check that the source has not moved. Three things describe where a LineSource stands: the line it holds, whether that line is pending, and the next unread byte, which Here().pos gives. PeekInPlace records all three, calls PeekBoundaryMarker, compares them again and returns the marker as UTF-8. Since every peek in these tests goes through that helper, no case can check the marker and forget the position.

The parameter is a const LineSource&, so an ordinary implementation has little chance to move the source. I still think the comparison is worth having, because the promise is written in the header and the check costs three lines. Comparing the byte pointer is also stricter than comparing the next line's text, since two different lines may read alike. It works at the end of the data too, where the pointer is null both before and after.

Take the row "boundary on a continuation line". Its field is "Content-Type: multipart/mixed;" followed by a line with boundary="abcd", then "Subject: x" and "body". Today the test establishes that collecting gives "-abc", holds "Subject: x" as pending and reads "body" next, and it says nothing about a peek. With the new tests a peek on the same mail must also give "-abc", yet the source must still hold the multipart/mixed line with nothing pending. Collecting afterwards must then reach "Subject: x" and "body" exactly as before.

The row "data ends before a boundary" is the opposite case. Its result is 0 and its marker is empty, so the peek has to return an empty string there. This pins down that a missing boundary does not come back as a bare "-" or as some leftover text.

Two situations on the first line deserve rows of their own. In one, the first line holds boundary=abcd; and a continuation line with a charset follows. The walk stays on the first line, so the marker is "-abc", the charset is empty and " charset=utf-8" is the next line read. In the other, the data ends right after boundary=only1, without a line end. The reading position is then already null when either function starts, and both must still take "-only" from the line in hand. These rows sharpen the collecting test as well as the peek tests.

The test with a thousand filler lines is the natural place to look for a limit that applies to only one of the functions. A peek that gave up early would return nothing for a field the walk handles. I peek on the same fixture before collecting and expect "-deep-boundar", the value the test already expects from the walk, and the comment above it should mention both.

The table always starts at the first line of a mail, so it cannot show that the peek follows the walk. A separate test with two Content-Type fields in a row does that. The first peek must give "-outer" from boundary=outer1. Collecting then leaves the second field's line pending, Take makes it the line to examine, and the next peek must give "-inner" from boundary=inner1. A peek that searched from the start of the mail would return "-outer" again and fail.

I keep to expectations that the header comments or the existing rows support. I do not assert what a peek does while a line is still pending, because the walk probably always takes the line before it examines it, and the header does not say otherwise. Within those bounds, the tests fix the marker, the untouched position, the repeatability of a peek and the unchanged outcome of the walk that follows.

@@ -4,9 +4,11 @@
  * CollectBoundaryAndCharset walks the field through its continuation lines, reading from a
  * HeaderFixture's line source, and the tables record which line that source holds and which it
  * reads next afterwards. TakeCharsetParameter copies the raw text after "charset=" into a
- * CharsetText.
+ * CharsetText. PeekBoundaryMarker looks for the marker CollectBoundaryAndCharset would store, and
+ * the line source must stand where it stood once the peek returns.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "console/header/boundary_charset.h"
 #include "header_test_support.h"
@@ -17,6 +19,19 @@
 using testing_support::HeaderFixture;
 using testing_support::MailLines;
 using testing_support::Utf8;
+
+// Peeks at the field the fixture's source holds and returns the marker as UTF-8. The held line, its
+// pending flag and the next unread byte must be the same before and after.
+std::string PeekInPlace(const HeaderFixture& fixture) {
+    const std::string line = fixture.CurrentLine();
+    const bool pending = fixture.source.LinePending();
+    const unsigned char* const next_byte = fixture.source.Here().pos;
+    const std::string marker = Utf8(PeekBoundaryMarker(fixture.source));
+    EXPECT_EQ(fixture.CurrentLine(), line);
+    EXPECT_EQ(fixture.source.LinePending(), pending);
+    EXPECT_EQ(fixture.source.Here().pos, next_byte);
+    return marker;
+}
 
 // The marker is "-" followed by the value without its quotes, ending at the closing quote, a
 // semicolon or a blank. Values of four units or more lose their last unit: "abcd" gives "-abc",
@@ -58,7 +73,8 @@
 }
 
 // result is 1 when a marker is stored and 0 otherwise. current_line is not checked when empty, and
-// next_line is "<end>" when the mail has no line left.
+// next_line is "<end>" when the mail has no line left. marker is also what a peek at the field
+// returns, so it is empty when result is 0.
 struct CollectRow {
     const char* name;
     std::string mail;
@@ -73,12 +89,15 @@
 // When the first line already holds the boundary, or holds neither multipart nor a boundary, the
 // walk stays on that line with nothing pending. Once it has read continuation lines, it holds the
 // first line after the field as pending, for example "Subject: x" with "body" still unread.
-TEST(CollectBoundaryAndCharset, ReadsBoundaryAndCharset) {
-    const CollectRow rows[] = {
+std::vector<CollectRow> ContentTypeRows() {
+    return {
         {"boundary on the first line, nothing more read",
          MailLines({"Content-Type: multipart/mixed; boundary=\"----=_NextPart_000_0012\"", "Subject: x"}), 1,
          u"-----=_NextPart_000_001", u"", false,
          "Content-Type: multipart/mixed; boundary=\"----=_NextPart_000_0012\"", "Subject: x"},
+        {"boundary on the first line, continuation line left unread",
+         MailLines({"Content-Type: multipart/mixed; boundary=abcd;", " charset=utf-8", "Subject: x"}), 1,
+         u"-abc", u"", false, "Content-Type: multipart/mixed; boundary=abcd;", " charset=utf-8"},
         {"boundary on a continuation line",
          MailLines({"Content-Type: multipart/mixed;", "\tboundary=\"abcd\"", "Subject: x", "body"}), 1,
          u"-abc", u"", true, "Subject: x", "body"},
@@ -105,42 +124,92 @@
          MailLines({"Content-Type: multipart/mixed; charset=us-ascii; filenamecharset=shift_jis; boundary=zz",
                     "x"}),
          1, u"-zz", u"shift_jis; boundary=zz", false, "", "x"},
+        {"data ends on the first line", "Content-Type: multipart/mixed; boundary=only1", 1, u"-only", u"",
+         false, "Content-Type: multipart/mixed; boundary=only1", "<end>"},
         {"data ends in the continuation lines", "Content-Type: multipart/mixed;\r\n boundary=\"last-one\"", 1,
          u"-last-on", u"", false, " boundary=\"last-one\"", "<end>"},
         {"data ends before a boundary", "Content-Type: multipart/mixed;\r\n", 0, u"", u"", false, "",
          "<end>"},
     };
-    // Each row gets a fresh fixture, so no walk starts where the previous row's ended.
-    for (const CollectRow& row : rows) {
+}
+
+// Collects from the field the fixture's source holds and checks against the row what was found,
+// which line the walk then holds and which it reads next.
+void ExpectCollected(HeaderFixture& fixture, const CollectRow& row) {
+    const BoundaryParameters found = CollectBoundaryAndCharset(fixture.source);
+    EXPECT_EQ(found.stored, row.result == 1);
+    EXPECT_EQ(Utf8(found.marker), Utf8(row.marker));
+    EXPECT_EQ(Utf8(found.charset), Utf8(row.charset));
+    // A charset counts as found exactly when its text is non-empty.
+    EXPECT_EQ(found.charset_found, !row.charset.empty());
+    EXPECT_EQ(fixture.source.LinePending(), row.line_pending);
+    if (!row.current_line.empty()) {
+        EXPECT_EQ(fixture.CurrentLine(), row.current_line);
+    }
+    EXPECT_EQ(fixture.NextLine(), row.next_line);
+}
+
+// Here and in the peek tests each row gets a fresh fixture, so no walk starts where the previous
+// row's ended.
+TEST(CollectBoundaryAndCharset, ReadsBoundaryAndCharset) {
+    for (const CollectRow& row : ContentTypeRows()) {
         SCOPED_TRACE(row.name);
         HeaderFixture fixture(row.mail);
-        const BoundaryParameters found = CollectBoundaryAndCharset(fixture.source);
-        EXPECT_EQ(found.stored, row.result == 1);
-        EXPECT_EQ(Utf8(found.marker), Utf8(row.marker));
-        EXPECT_EQ(Utf8(found.charset), Utf8(row.charset));
-        // A charset counts as found exactly when its text is non-empty.
-        EXPECT_EQ(found.charset_found, !row.charset.empty());
-        EXPECT_EQ(fixture.source.LinePending(), row.line_pending);
-        if (!row.current_line.empty()) {
-            EXPECT_EQ(fixture.CurrentLine(), row.current_line);
-        }
-        EXPECT_EQ(fixture.NextLine(), row.next_line);
+        ExpectCollected(fixture, row);
+    }
+}
+
+TEST(PeekBoundaryMarker, FindsTheMarkerTheWalkWouldStore) {
+    for (const CollectRow& row : ContentTypeRows()) {
+        SCOPED_TRACE(row.name);
+        const HeaderFixture fixture(row.mail);
+        EXPECT_EQ(PeekInPlace(fixture), Utf8(row.marker));
+    }
+}
+
+// A second peek sees what the first one saw, and the walk after both finds the whole field.
+TEST(PeekBoundaryMarker, LeavesTheFieldToTheWalk) {
+    for (const CollectRow& row : ContentTypeRows()) {
+        SCOPED_TRACE(row.name);
+        HeaderFixture fixture(row.mail);
+        const std::string first = PeekInPlace(fixture);
+        EXPECT_EQ(PeekInPlace(fixture), first);
+        ExpectCollected(fixture, row);
     }
 }
 
 // A thousand filler continuation lines ahead of the boundary show that at least that many lines
-// are followed. "deep-boundary" is thirteen units long, so its last unit is dropped.
+// are followed, by a peek as well as by the walk. "deep-boundary" is thirteen units long, so its
+// last unit is dropped.
 TEST(CollectBoundaryAndCharset, FollowsAThousandContinuationLines) {
     std::string mail = "Content-Type: multipart/mixed;\r\n";
     for (int i = 0; i < 1000; ++i)
         mail += " x-filler=" + std::to_string(i) + ";\r\n";
     mail += " boundary=\"deep-boundary\"\r\nSubject: s\r\n";
     HeaderFixture fixture(mail);
+    EXPECT_EQ(PeekInPlace(fixture), "-deep-boundar");
     const BoundaryParameters found = CollectBoundaryAndCharset(fixture.source);
     EXPECT_TRUE(found.stored);
     EXPECT_EQ(Utf8(found.marker), "-deep-boundar");
     EXPECT_TRUE(fixture.source.LinePending());
     EXPECT_EQ(fixture.CurrentLine(), "Subject: s");
+}
+
+// With two Content-Type fields in a row, a peek looks at the one the walk holds, wherever in the mail
+// that is.
+TEST(PeekBoundaryMarker, FollowsTheWalkFromFieldToField) {
+    HeaderFixture fixture(MailLines({"Content-Type: multipart/mixed;", " boundary=outer1",
+                                     "Content-Type: multipart/alternative;", " boundary=inner1",
+                                     "Subject: x"}));
+    EXPECT_EQ(PeekInPlace(fixture), "-outer");
+    EXPECT_EQ(Utf8(CollectBoundaryAndCharset(fixture.source).marker), "-outer");
+    // The walk left the second field's line pending; Take makes it the line to examine.
+    ASSERT_TRUE(fixture.source.LinePending());
+    ASSERT_TRUE(fixture.source.Take());
+    EXPECT_EQ(fixture.CurrentLine(), "Content-Type: multipart/alternative;");
+    EXPECT_EQ(PeekInPlace(fixture), "-inner");
+    EXPECT_EQ(Utf8(CollectBoundaryAndCharset(fixture.source).marker), "-inner");
+    EXPECT_EQ(fixture.CurrentLine(), "Subject: x");
 }
 
 // The charset starts as "old" in every row, so a false return can be seen to leave it untouched.
